A LinkFigures snapshot taken while the receive thread is counting can contradict itself. `lostLastMinute` can exceed `lostTotal`, and a loss can appear in `reconnects` while `lossesTotal` does not count it yet. Once 64 losses are recorded, a new one can overwrite the oldest entry during the read, so it appears at the front of the oldest-first list or mixes fields of two losses.

Snapshots should agree with themselves: totals must cover the entries beside them, and overwritten losses must be left out. The frame path must stay free of locks, and figures read with no writer active must not change.

The header describes LinkFigures as everything the link panel and the stats line show, read at one moment. The present `snapshot()` does not quite deliver that. It loads the totals first, namely `frames_`, `lost_`, `longestGap_` and `lossCounts_`, and only then walks the per-second buckets and the loss events. The receive thread keeps counting in the meantime, so the parts of one snapshot can be newer than its totals.

Take a link that has lost 10 frames, all within the last minute. `snapshot()` loads `lostTotal` as 10. Before it reaches the buckets, a frame arrives after a gap of 3, so `lost_` becomes 13 and the current bucket gains 3. The history loop then picks up the new bucket, and the snapshot reports 13 frames lost in the last minute but only 10 since the start. If the totals are loaded after the buckets, the same interleaving gives 13 and 13.

The losses of the link have the same flaw. `linkLost` increments the counter of the cause first and then publishes the event through `eventCount_`. The reader takes the counters at the very beginning and the events at the very end. A loss that falls between the two appears in `reconnects` with its cause, while `lossesTotal` for that cause is still one lower, and can even be 0.

Swapping the order of the loads is necessary but not sufficient, because relaxed operations on different atomics give a reader no ordering. `countSecond` stores the bucket with `memory_order_relaxed`, so a thread may see the new bucket and still load the old `lost_`. The bucket store therefore has to be a release, and the bucket load in `snapshot()` has to be an acquire. A reader that sees a bucket then also sees every total stored before it.

`longestGap_` needs the same treatment. It is stored after `lost_`, and a snapshot that shows a longest gap of 30 with 0 frames lost would be just as odd. I make its store a release and load it with acquire immediately before `lost_`. Placing it after the history also means that a snapshot whose buckets contain a loss never reports a longest gap of 0.

The event ring has a second, separate problem. The writer puts event n into slot n % `kMaxEvents`, and the reader walks the last 64 events oldest first. When the ring is full, the next event goes into exactly the slot that the reader visits first. The comment at the top of the file says that overwritten entries drop out, but an event slot carries nothing that identifies its event. The age test cannot help, because the intruding event is younger than the one it replaces.

For example, events 0 to 63 are recorded and the reader has loaded a count of 64. If `linkLost` now records event 64, it writes slot 0. The present loop reads slot 0 as if it were event 0, so the newest loss becomes `reconnects[0]`, in front of event 1. If the writer is only halfway through, the entry can even combine the new `wallMs` with the old `steadyNs`, since the three fields are separate relaxed stores.

Comparing the event count before and after the walk looks simpler, but it cannot tell whether the next slot is already being written, because the count only rises once the slot is complete. To be safe, the reader would have to distrust the oldest entry whenever the ring is full, and a quiet link would then list 63 losses instead of 64. That changes a figure that is correct today, so the slot itself has to say what it holds.

The slot layout is declared in the header, and I want to leave it alone. There is room in the `cause` byte: the enum has five values, which fit in three bits, and the other five bits can hold the lap of the ring modulo 32. Event 0 with `Silence` gives the byte 0, and event 64 with `PeerClosed` gives 1 << 3 | 2, which is 10. A reader that expects event 0 in that slot finds lap 1 instead of lap 0 and leaves the entry out.

A write in progress also has to be recognisable. `linkLost` first stores 0xFF in the byte, then the two times, and finally the real tag. 0xFF cannot be a real tag, because its low three bits are 7, which is no cause. The reader loads the byte, then the times, then the byte again, and accepts the entry only if both loads give the same valid tag. The comparison could be fooled only if 32 whole laps, or 2048 losses, passed during one read of a slot, which I consider out of the question.

The ordering within the slot matters here too. The two times are stored with release and loaded with acquire, so a reader that picks up a new time is certain to see at least the 0xFF mark when it loads the byte again. Standalone fences would express the same thing, but some race checkers do not model them, and ordering on the atomics themselves keeps the reasoning next to each field.

I leave an overwritten entry out rather than restarting the walk. That event is no longer among the last 64 anyway, and the event that replaced it was published after the reader took its count, so the next snapshot will list it. In the example, the list holds events 1 to 63 in time order. This avoids a retry loop and needs no limit on attempts. `lossesTotal` may then be ahead of the list by the new loss, which is the harmless direction, since a total may cover more than the entries beside it.

The frame path takes no lock after this either: `frameArrived` and `countSecond` still use only loads and stores, with a stronger order on two of the stores. `countSecond` can also compute the new counts first and finish with a single store, so the release stands in one place. With no writer active, the numbers are the same as before: the bucket arithmetic and its cap at 0xFFFF stay, the one-hour test stays, and a full ring still yields 64 entries when they are all recent.

Single-threaded tests should pin down that last point: record 100 recent losses and expect 64 entries, oldest first, each with its own cause and times, so that the walk crosses from one lap to the next. A threaded test can let one thread call `frameArrived` and `linkLost` while another takes snapshots and checks that `lostLastMinute` never exceeds `lostTotal`, that the listed losses of each cause never exceed `lossesTotal`, and that `steadyNs` never decreases along the list when the writer passes rising times. Such a test cannot force every interleaving, so the argument about memory order has to stand in the comments as well.

@@ -1,9 +1,11 @@
 /*
  * Counts the link's health on the receive thread and turns the counts into a LinkFigures snapshot
  * for any reader. The frame path and linkLost write fixed rings of atomics with plain
- * load-and-store steps, since only one thread writes. They publish new ring entries with a release
- * store of the entry count. snapshot() pairs that with an acquire load, then filters each ring by
- * its stamp or age, so stale or overwritten entries drop out without being cleared.
+ * load-and-store steps, since only one thread writes. They raise the totals first and then publish
+ * the ring entry that those totals include with a release store. snapshot() goes the other way: it
+ * reads the rings with acquire loads and the totals last, so no total is smaller than the entries
+ * beside it. It filters each ring by its stamp, lap or age, so stale or overwritten entries drop out
+ * without being cleared.
  */
 #include "link/link_stats.h"
 
@@ -23,6 +25,39 @@
 // lost gives 5 << 32 | 3 << 16 | 1.
 uint64_t bucket(uint32_t second, uint32_t frames, uint32_t lost) {
     return uint64_t(second) << 32 | uint64_t(std::min(frames, kBucketMax)) << 16 | std::min(lost, kBucketMax);
+}
+
+// The cause byte of an event slot is a tag that also tells which event the slot holds: the cause in
+// the low 3 bits, the lap of the ring (modulo 32) in the 5 bits above.
+constexpr unsigned kCauseBits = 3;
+constexpr uint8_t kCauseMask = 0x07;
+constexpr uint64_t kEventLaps = 32;
+// Stands in the cause byte while the slot is being written; its low bits name no cause.
+constexpr uint8_t kSlotInWriting = 0xFF;
+static_assert(kLinkLossKinds <= kCauseMask, "a cause must fit below the in-writing mark");
+
+// The lap in which event n is written: events 0 to 63 give 0, event 64 gives 1.
+uint8_t eventLap(uint64_t n) {
+    return uint8_t(n / LinkFigures::kMaxEvents % kEventLaps);
+}
+
+// Event 64 with PeerClosed gives 1 << 3 | 2.
+uint8_t eventTag(uint64_t n, LinkLoss cause) {
+    return uint8_t(eventLap(n) << kCauseBits | static_cast<uint8_t>(cause));
+}
+
+// Reads event n from its slot. False if the writer has put a later event there, or does so during the
+// read; `e` is then not to be used.
+template <class Slot>
+bool readEvent(const Slot& slot, uint64_t n, LinkEvent& e) {
+    const uint8_t tag = slot.cause.load(std::memory_order_acquire);
+    if (tag == kSlotInWriting || tag >> kCauseBits != eventLap(n)) return false;
+    // Acquire: if either time comes from a later event, the second load of the tag sees at least the
+    // in-writing mark that was stored before it.
+    e.wallMs = slot.wallMs.load(std::memory_order_acquire);
+    e.steadyNs = slot.steadyNs.load(std::memory_order_acquire);
+    e.cause = static_cast<LinkLoss>(tag & kCauseMask);
+    return slot.cause.load(std::memory_order_relaxed) == tag;
 }
 
 }  // namespace
@@ -69,12 +104,12 @@
     const uint64_t v = slot.load(std::memory_order_relaxed);
     // A different stamp means the bucket still holds the second 600 earlier (or nothing), so it
     // starts afresh instead of adding.
-    if (uint32_t(v >> 32) != second) {
-        slot.store(bucket(second, frames, lost), std::memory_order_relaxed);
-    } else {
-        slot.store(bucket(second, uint32_t(v >> 16 & kBucketMax) + frames, uint32_t(v & kBucketMax) + lost),
-                   std::memory_order_relaxed);
-    }
+    if (uint32_t(v >> 32) == second) {
+        frames += uint32_t(v >> 16 & kBucketMax);
+        lost += uint32_t(v & kBucketMax);
+    }
+    // Release: a reader that acquires this bucket also sees the totals raised before it.
+    slot.store(bucket(second, frames, lost), std::memory_order_release);
 }
 
 void LinkStats::frameArrived(uint16_t sequence, int64_t nowNs) {
@@ -86,8 +121,9 @@
     const uint32_t lostNow = sequence_.missingBefore(sequence);
     if (lostNow > 0) {
         lost_.store(lost_.load(std::memory_order_relaxed) + lostNow, std::memory_order_relaxed);
+        // Release after lost_, so a reader that acquires the gap sees a total that includes it.
         if (lostNow > longestGap_.load(std::memory_order_relaxed))
-            longestGap_.store(lostNow, std::memory_order_relaxed);
+            longestGap_.store(lostNow, std::memory_order_release);
     }
     if (inConnection) {
         // Microseconds since the previous frame, never negative, capped at 0xFFFFFFFF when stored.
@@ -110,24 +146,22 @@
 }
 
 void LinkStats::linkLost(LinkLoss cause, int64_t nowNs, int64_t wall) {
+    // Counted before the event is published, so a reader that lists the event also finds it counted.
     lossCounts_[static_cast<size_t>(cause)].fetch_add(1, std::memory_order_relaxed);
     const uint64_t n = eventCount_.load(std::memory_order_relaxed);
     EventSlot& slot = events_[n % LinkFigures::kMaxEvents];
-    slot.wallMs.store(wall, std::memory_order_relaxed);
-    slot.steadyNs.store(nowNs, std::memory_order_relaxed);
-    slot.cause.store(static_cast<uint8_t>(cause), std::memory_order_relaxed);
+    // A reader may be at this slot for the event 64 earlier. The mark goes first and the tag last, and
+    // each release store keeps the ones before it in order, so readEvent() notices the change.
+    slot.cause.store(kSlotInWriting, std::memory_order_relaxed);
+    slot.wallMs.store(wall, std::memory_order_release);
+    slot.steadyNs.store(nowNs, std::memory_order_release);
+    slot.cause.store(eventTag(n, cause), std::memory_order_release);
     eventCount_.store(n + 1, std::memory_order_release);
 }
 
 LinkFigures LinkStats::snapshot(int64_t nowNs) const {
+    // The receive thread may count on during the read: the rings come first, the totals at the end.
     LinkFigures f;
-    f.frames = frames_.load(std::memory_order_relaxed);
-    f.lostTotal = lost_.load(std::memory_order_relaxed);
-    f.longestGap = longestGap_.load(std::memory_order_relaxed);
-    f.bytesSkipped = skipped_.load(std::memory_order_relaxed);
-    f.connects = connects_.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < kLinkLossKinds; ++i)
-        f.lossesTotal[i] = lossCounts_[i].load(std::memory_order_relaxed);
 
     // History: the bucket of second s holds s only if its stamp says so; older stamps are empty seconds.
     const int64_t current = secondOf(nowNs);
@@ -137,7 +171,7 @@
         // Seconds before the origin do not exist yet; their entries stay 0.
         if (second < 0) continue;
         const uint64_t v =
-            seconds_[size_t(second) % LinkFigures::kHistorySeconds].load(std::memory_order_relaxed);
+            seconds_[size_t(second) % LinkFigures::kHistorySeconds].load(std::memory_order_acquire);
         if (int64_t(v >> 32) != second) continue;
         f.fpsHistory[size_t(i)] = uint16_t(v >> 16 & kBucketMax);
         f.lostHistory[size_t(i)] = uint16_t(v & kBucketMax);
@@ -177,14 +211,24 @@
     // reconnectCount never exceeds kMaxEvents.
     for (uint64_t j = events > LinkFigures::kMaxEvents ? events - LinkFigures::kMaxEvents : 0; j < events;
          ++j) {
-        const EventSlot& slot = events_[j % LinkFigures::kMaxEvents];
         LinkEvent e;
-        e.steadyNs = slot.steadyNs.load(std::memory_order_relaxed);
+        // An event overwritten since the count was read is no longer among the last 64. The one that
+        // took its slot is newer than the count and belongs to the next snapshot.
+        if (!readEvent(events_[j % LinkFigures::kMaxEvents], j, e)) continue;
         if (nowNs - e.steadyNs > kEventWindowNs) continue;
-        e.wallMs = slot.wallMs.load(std::memory_order_relaxed);
-        e.cause = static_cast<LinkLoss>(slot.cause.load(std::memory_order_relaxed));
         f.reconnects[size_t(f.reconnectCount++)] = e;
     }
+
+    // Totals last. The acquire loads above make every frame and loss found in the rings visible here
+    // too, so a total may be ahead of the rings but never behind them.
+    for (size_t i = 0; i < kLinkLossKinds; ++i)
+        f.lossesTotal[i] = lossCounts_[i].load(std::memory_order_relaxed);
+    // The longest gap before the lost frames, which include it.
+    f.longestGap = longestGap_.load(std::memory_order_acquire);
+    f.lostTotal = lost_.load(std::memory_order_relaxed);
+    f.frames = frames_.load(std::memory_order_relaxed);
+    f.bytesSkipped = skipped_.load(std::memory_order_relaxed);
+    f.connects = connects_.load(std::memory_order_relaxed);
     return f;
 }
 
